A slider accepts NaN as a range bound. After `setMaxValue(NaN)` on a 0..1 slider, the value drops to 0 and listeners hear that change. After `setMinValue(NaN)`, `setValue` stores values far outside the old range. A NaN passed to `setMinValue`, `setMaxValue` or either argument of `setRange` should leave the range and value as they were and raise no event, just as a NaN value is already ignored.

The slider already treats NaN as something to ignore when it arrives as a value, because `set()` returns early on `std::isnan(v)`. The bounds have no such check. `setMinValue` and `setMaxValue` write their argument straight into `min_` or `max_` and then call `set(value_, true)`. At that point the NaN test looks at the stored value, which is fine, and the broken bound goes on into `std::min`, `std::max` and `std::clamp`, whose comparisons with NaN are all false.

The result depends on which bound is NaN. Take a slider with range 0..1 and value 0.5. After `setMaxValue(NaN)`, `std::min(0, NaN)` and `std::max(0, NaN)` both return their first argument, so the clamp runs against 0..0. The value becomes 0 and listeners are told so. A later `setMaxValue(1)` repairs the bound but not the lost 0.5. After `setMinValue(NaN)`, both clamp limits are NaN, nothing is clamped, and `setValue(5)` stores 5. In both cases `normalizedValue()`, documented as `(value - min) / (max - min)`, has a NaN operand, and the win panel, for one, reads that number. With the check in place, both calls return before touching anything: the range stays 0..1, the value stays 0.5, no listener runs, and `setValue(5)` still clamps to 1.

I put the check in `setRange` and let the two single-bound setters call it with the other bound unchanged. For ordinary numbers this is the same work as before: one bound takes the new value, the other is assigned to itself, and the stored value is re-clamped with notification. It also leaves one place that decides which bounds are acceptable. Checking inside `set()` instead would be too late, since the old bound has already been overwritten by then. Replacing NaN with 0, as one might do for a plain amount, would invent a bound that nobody asked for.

When only one argument of `setRange` is NaN, I ignore the whole call. Applying just the good half of `setRange(NaN, 20)` to a 0..1 slider would give 0..20, a range that the caller never described. Infinite bounds still pass, because they compare properly and a caller may use one to mean no limit. Reversed bounds also stay allowed, as `set()` orders them before clamping. The comment at that clamp should now say why NaN cannot reach it, since the clamp relies on that.

A test should set 0.5 on a 0..1 slider, add a listener, and try NaN through `setMinValue`, `setMaxValue` and each argument of `setRange`. After each call it should check that both bounds and the value are unchanged and that the listener has not run. It should also check that `setValue(5)` afterwards gives 1, and that a normal `setMinValue(0.75f)` still raises the value to 0.75 with one event.

@@ -131,16 +131,18 @@
 // ---------------------------------------------------------------- Slider
 
 void Slider::setMinValue(float v) {
-  min_ = v;
-  set(value_, true);
+  setRange(v, max_);
 }
 
 void Slider::setMaxValue(float v) {
-  max_ = v;
-  set(value_, true);
+  setRange(min_, v);
 }
 
 void Slider::setRange(float minValue, float maxValue) {
+  // A NaN bound would defeat the clamp: as the maximum it pulls every value to the minimum, as the
+  // minimum it lets every value through. The whole call is ignored even when only one bound is NaN,
+  // since the other one alone would make a range nobody asked for. Infinite bounds are fine.
+  if (std::isnan(minValue) || std::isnan(maxValue)) return;
   // Both bounds change before the clamp, so listeners hear at most one change. With value 0.5 in
   // 0..1, moving to 10..20 raises 10 once; setMinValue(10) then setMaxValue(20) would raise 1,
   // then 10.
@@ -171,7 +173,8 @@
 void Slider::set(float v, bool notify) {
   // NaN would pass through the clamp and never compare equal to the stored value.
   if (std::isnan(v)) return;
-  // std::clamp needs its bounds in order, and min_ may exceed max_.
+  // std::clamp needs its bounds in order, and min_ may exceed max_. Neither is ever NaN, because
+  // setRange() is the only writer of both and refuses it.
   v = std::clamp(v, std::min(min_, max_), std::max(min_, max_));
   if (v == value_) return;
   // Stored before the event, so a listener that reads value() or sets it again works from the new
